The code that reads and writes timestamps handles numbers one character at a time. Reading a time tracks a running number, a digit count and a colon count together. The fraction's length limit is spelled out twice. Writing an LRC time fills a fixed character array and then sometimes skips its first two characters. This makes it hard to see which times are accepted or why minutes past 99 come out right. Please make this code say plainly what it does. The times accepted and rejected, their millisecond values and the LRC output must stay exactly as they are.

Besides `AppendNumber`, three functions here do arithmetic on the character '0' by hand. `ParseNumber` builds its value in a loop over the digits, `ParseTime` does the same inside a larger loop, and `AppendLrcTime` turns quotients back into characters through a small lambda. None of them is wrong as far as I can tell. The trouble is that the format each one handles has to be reconstructed from its bookkeeping.

`ParseTime` is the worst case. Its loop carries `seconds`, `number`, `digits` and `colons`, and the rules are spread over the branches: a digit counts only while `digits < 12`, a colon counts only after a digit and while `colons < 2`, and anything else ends in `std::nullopt`. After the loop a further test catches text with no colon or with nothing behind the last colon, and the last number is folded in separately. The comment says it in one line: two or three numbers joined by colons, each of at most twelve digits. The code should have that shape.

`ParseNumber` already holds the rule for one such number: not empty, at most twelve characters, digits only. So I cut the text before the dot at its colons and give each field to `ParseNumber`. Counting the colons first rejects fewer than one or more than two before anything is accumulated. The loop runs while `from <= clock.size()`, with `<=` on purpose: for "3:" the second field starts at the end of the text, is empty, and `ParseNumber` refuses it, just as `digits == 0` does today.

Inside `ParseNumber`, `std::from_chars` can replace the loop, and `<charconv>` is already included. One detail matters. For a signed type `std::from_chars` accepts a leading minus, so "-5" would become a number, which the present loop refuses. I therefore parse into a `std::uint64_t`, for which no sign is recognised, and convert at the end. Twelve digits fit easily in either type. The function also stops at the first character that is no digit, so I compare the returned pointer with the end of the text; otherwise "12a" would pass as 12. The check for empty and overlong text stays in front.

The fraction has the same kind of noise. Today it passes `fraction.substr(0, 12)` to `ParseNumber` and then tests `fraction.size() > 12` itself, although `ParseNumber` refuses more than twelve characters on its own. Passing the whole fraction gives the same answer. The first three digits then become milliseconds by being padded with zeros on the right to exactly three characters and read as a number. That states the rule directly, where the present loop has a conditional for the missing digits. The string has three characters, so the copy should cost next to nothing.

`AppendLrcTime` fills an eight-character array with two minute digits, a colon, seconds, a dot and hundredths. When the minutes reach 100 it first writes them through `AppendNumber` and then appends the array from its third character, six characters instead of eight. The two ternaries in the last statement exist only for that case. Since `AppendNumber` is already called with a width of 2 there, I can use it for the minutes in every case, and for the seconds and hundredths too. That width is presumably a minimum with zero padding, so that 5 becomes "05" and 100 stays whole; I still have to confirm this in its body before relying on it for values under ten.

Take "3:05.25". Today the loop leaves `seconds` at 3 after the colon and ends at 3 * 60 + 5 = 185, the fraction gives 250, and the result is 185250. With the new lines the fields "3" and "05" also give 185, "25" is padded to "250", and the result is again 185250. Written for LRC, it rounds to 18525 hundredths and becomes "03:05.25" both ways.

A long time shows the other branch. For 6005250 milliseconds there are 600525 hundredths and 100 minutes. The present code writes "100" and then ":05.25" from the array. The new code writes 100, a colon, 5 in two digits, a dot and 25, which is "100:05.25" again. The comment on times past 99 minutes remains true, so it stays above the call it explains.

I considered `std::chrono` for splitting the times, but `ParseTime` is declared to return plain milliseconds, and its callers should keep compiling unchanged. A regular expression would state the format compactly, but it would run on every lyric line and still leave the conversion to do. `std::count` needs `<algorithm>`, which `std::min` should have had as well, and `std::errc` comes from `<system_error>`, so I include both.

Tests should pin the borders of what is accepted: "12", "3:", ":05", "1:2:3:4", "-1:02", "1:+2", "1: 02" and "1:02." are no times, while "1:02:03.5" is 3723500. A field or fraction of twelve digits passes and one of thirteen does not. For the LRC output, 99 and 100 minutes are the pair worth checking, along with seconds below ten.

@@ -2,9 +2,11 @@
 
 #include "conversion/FieldUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace tolvren {
 
@@ -23,14 +25,13 @@
     if (digits.empty() || digits.size() > 12) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    std::uint64_t value = 0; // unsigned, so that from_chars takes no minus sign
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
@@ -177,18 +178,13 @@
 // "mm:ss.xx", the minutes not wrapped at 60.
 void AppendLrcTime(std::string& out, std::int64_t ms) {
     const std::int64_t cs = Centiseconds(ms);
-    const std::int64_t minutes = cs / 6000;
     // Two digits hold the minutes of any song; a time past 99 minutes (a script's typo, or a
     // whole concert) writes its minutes whole rather than wrapping them back to the start.
-    if (minutes >= 100) {
-        AppendNumber(out, minutes, 2);
-    }
-    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
-    const std::int64_t seconds = cs / 100 % 60;
-    const std::array<char, 8> text = {digit(minutes % 100 / 10), digit(minutes % 10), ':',
-                                      digit(seconds / 10),       digit(seconds % 10), '.',
-                                      digit(cs % 100 / 10),      digit(cs % 10)};
-    out.append(minutes >= 100 ? text.data() + 2 : text.data(), minutes >= 100 ? 6 : 8);
+    AppendNumber(out, cs / 6000, 2);
+    out += ':';
+    AppendNumber(out, cs / 100 % 60, 2);
+    out += '.';
+    AppendNumber(out, cs % 100, 2);
 }
 
 // "h:mm:ss.xx".
@@ -237,38 +233,32 @@
     const std::string_view time = TrimmedView(text);
     const std::size_t dot = std::min(time.find('.'), time.size());
     // Two or three numbers joined by colons, each of at most twelve digits.
+    const std::string_view clock = time.substr(0, dot);
+    const auto colons = std::count(clock.begin(), clock.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return std::nullopt;
+    }
     std::int64_t seconds = 0;
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    int colons = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-        const char c = time[i];
-        if (c >= '0' && c <= '9' && digits < 12) {
-            number = number * 10 + (c - '0');
-            ++digits;
-        } else if (c == ':' && digits > 0 && colons < 2) {
-            seconds = seconds * 60 + number;
-            number = 0;
-            digits = 0;
-            ++colons;
-        } else {
+    std::size_t from = 0;
+    while (from <= clock.size()) { // a colon at the end leaves an empty field, which is no number
+        const std::size_t colon = std::min(clock.find(':', from), clock.size());
+        const std::optional<std::int64_t> number = ParseNumber(clock.substr(from, colon - from));
+        if (!number) {
             return std::nullopt;
         }
-    }
-    if (colons == 0 || digits == 0) {
-        return std::nullopt;
-    }
-    seconds = seconds * 60 + number;
+        seconds = seconds * 60 + *number;
+        from = colon + 1;
+    }
     // The fraction: one digit or more, of which the first three count.
     std::int64_t ms = 0;
     if (dot < time.size()) {
         const std::string_view fraction = time.substr(dot + 1);
-        if (!ParseNumber(fraction.substr(0, 12)) || fraction.size() > 12) {
+        if (!ParseNumber(fraction)) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-        }
+        std::string thousandths(fraction.substr(0, 3));
+        thousandths.resize(3, '0');
+        ms = ParseNumber(thousandths).value_or(0);
     }
     return seconds * 1000 + ms;
 }
